The scanned-book benchmark reports a single time from Start Reading to the first sound, plus its ratio to recognising the first page by hand. When that ratio misses its goal, the output does not say whether the wait went into getting the page's text or into everything that follows before the voice is heard. The benchmark should also report when the first real text arrived, how long it took from there to the sound (or the utterance, without a sink), and how the text's arrival compares with the work by hand. The existing figures and their wording should stay as they are.

The benchmark times one interval. `firstSoundMs` takes `start`, starts the session, waits until something is heard, and returns one number of milliseconds. The main program collects those numbers in `sounds`, takes their median, and prints it beside the median of the work by hand, with the ratio of the two and a goal of at most 1.5. That is enough to tell that a reading is slow, but not where it is slow.

The interval covers two quite different kinds of work. First the page has to be rendered and recognised, which is the same work the manual baseline does. Then the text has to be prepared, handed to the voice, synthesised and played. A ratio of 1.8 could come from a slow recognition path or from a needless wait after the text is there, and the remedies have nothing in common. The manual baseline is only a fair comparison for the first part, so comparing that part with it directly is worth a line of its own.

The session already announces the moment I need. `ReadingSession` has the signal `textConverted(qsizetype offset, const QString& text)`, sent when the next part of a PDF's extracted text has been read. The function already connects to `spokenRange` before it starts the session, so a second connection in the same place fits naturally and needs nothing from the rest of the program. I take the time inside the handler, so this moment does not depend on the polling interval of `waitUntil`.

I considered timing the split from outside, by running the recognition separately and subtracting the manual figure from the total. That would mix two different runs and assume that the session recognises exactly as fast as the manual commands do, which is the very thing the benchmark should check. `pagesLaidOut` would be another possible marker, but it follows the text it belongs to and carries word boxes the benchmark has no use for. The text signal is the earlier and simpler one.

Not every text signal means that something can be read. The plain text of a page ends with a form feed even when the page has no words, so a part covering an empty page may well be non-empty as a string. The handler therefore ignores text that is blank after `trimmed()`, which strips form feeds along with other white space, and keeps only the first arrival that passes. Later parts do not move the mark, because `textAt` is set once.

One returned number can no longer carry the result, so I use a small struct with `textMs` and `soundMs`, both starting at -1. That keeps the convention the function already has, where -1 stands for something that never came. The part after the text is derived by a member, `afterTextMs()`, which gives -1 unless both moments exist. Without that check a silent run would produce a large negative difference that looks like a measurement. Since the function now yields more than one time, I rename it to `timeFirstSound`; it sits in the unnamed namespace, so no other file can depend on the old name.

With made-up figures, take a run whose text arrives after 1100 ms and whose sound starts after 1450 ms, against 1000 ms by hand. The present function returns 1450, and if that is the median the program prints 1450.0 ms and a ratio of 1.45. With the split, `textMs` is 1100, `soundMs` is 1450 and `afterTextMs()` is 350. The same two figures are printed, joined by 1100.0 ms, 350.0 ms and a text ratio of 1.10. A reader then sees that the session gets its text about as fast as the manual route, and that the rest belongs to what follows.

Now take a run whose text arrives after 900 ms but whose voice is never heard within the minute. Today the function returns -1 and the arrival of the text is lost. Under the new lines the run gives 900 for the text, -1 for the sound and -1 for the part after the text. That alone points at the voice or the audio output rather than at recognition. The sound figure still enters its median as -1, exactly as before, and the two new series follow the same rule so that all three treat a missing value alike.

The medians need a word of caution. Each is taken over its own series, so the two parts need not add up to the total. With text times of 1000, 1100 and 1200 ms followed by 600, 200 and 300 ms, the totals are 1600, 1300 and 1500 ms. The median total is 1500 ms, while the medians of the parts are 1100 and 300 ms, which sum to 1400 ms. I prefer this to taking the parts from the run with the median total, since one odd run would then decide the whole split. A comment beside the medians says so, to spare someone a search for the missing 100 ms.

The order of the steps at the end of a run matters. I convert `textAt` to milliseconds before `session.stop()`, so that anything delivered while the sink settles cannot count as this run's text. The sound keeps its existing treatment: it is looked up in the recording between `start` and `now` when there is a recorder, and is `now` otherwise. Without a sink the second part therefore ends when the first utterance has begun, and the new line switches its label between sound and utterance as the existing one does.

The existing output lines keep their wording and their relative order, and the ratio with the goal stays last. The two parts are indented under the total they belong to, with their numbers in the same column. I give the text ratio no goal, because nothing in the benchmark states one and inventing a threshold would suggest a decision nobody has made. The opening comment has to mention the split, because it describes what the program measures.

This program prints and never fails, so there is no assertion to add to it. What is worth checking by running it is that the text figure lies between zero and the total in an ordinary run, both with the test sink and without it, and that the three familiar lines read as before. I still have to confirm that the session sends its first non-blank text only once the page is recognised. That is probably so, since a page that is only a picture has no text of its own to send.

@@ -1,6 +1,8 @@
 // Reading a scanned book aloud: time from Start Reading to the first sound of a 20-page scan
 // whose pages are recognised on the way, against rendering and recognising its first page with
-// pdftoppm and tesseract by hand, in the same run. Prints, never fails. The scan is made here:
+// pdftoppm and tesseract by hand, in the same run. The time is split where the first text
+// arrives, to tell a slow recognition from a slow start of the voice after it. Prints, never
+// fails. The scan is made here:
 // twenty pages of the corpus's novel rendered at 300 dpi and wrapped as pictures in a PDF.
 // Needs the test sink of tools/with-audio.sh (else the first utterance begun is timed),
 // pdftoppm and tesseract with English.
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace lectorix;
 using namespace std::chrono_literals;
@@ -27,6 +30,19 @@
 constexpr int Pages = 20;
 constexpr int Runs = 3;
 constexpr double Heard = 60.0;
+
+// What one reading took, in milliseconds from start(); -1 for what never came.
+struct FirstSound
+{
+    double textMs = -1.0;  // to the first text that is not blank
+    double soundMs = -1.0; // to the first sound (without a sink, the first utterance begun)
+
+    // From that text to the sound: preparing it, the voice and the audio output.
+    double afterTextMs() const
+    {
+        return textMs < 0 || soundMs < 0 ? -1.0 : soundMs - textMs;
+    }
+};
 
 double median(QList<double> values)
 {
@@ -50,15 +66,22 @@
     return ms;
 }
 
-// Milliseconds from start() to the first sound (or, without a sink, to the first utterance
-// begun); -1 when nothing came within a minute.
-double firstSoundMs(const ReadingRequest& request, test::SinkRecorder* recorder)
+// Reads until the first sound (or, without a sink, until the first utterance has begun), for
+// a minute at most, and tells when it came and when the text before it did.
+FirstSound timeFirstSound(const ReadingRequest& request, test::SinkRecorder* recorder)
 {
     if (recorder)
         bench::waitUntil([&] { return recorder->rmsSince(Clock::now() - 200ms) <= 5.0; }, 5000);
     ReadingSession session;
     bool begun = false;
     QObject::connect(&session, &ReadingSession::spokenRange, [&] { begun = true; });
+    // A page without words still gives its page break, so blank text does not count.
+    std::optional<Clock::time_point> textAt;
+    QObject::connect(&session, &ReadingSession::textConverted,
+                     [&](qsizetype, const QString& text) {
+                         if (!textAt && !text.trimmed().isEmpty())
+                             textAt = Clock::now();
+                     });
     const auto start = Clock::now();
     session.start(request);
     const auto heard = [&] {
@@ -68,12 +91,17 @@
         bench::waitUntil([&] { return heard() || session.state() == ReadingState::Idle; }, 60000) &&
         heard();
     const auto now = Clock::now();
+    const auto msFromStart = [&](Clock::time_point at) {
+        return std::chrono::duration<double, std::milli>(at - start).count();
+    };
+    FirstSound first;
+    if (textAt)
+        first.textMs = msFromStart(*textAt);
     session.stop();
     bench::settle(400); // the sink falls silent before the next run
-    if (!any)
-        return -1.0;
-    const auto at = recorder ? recorder->firstSound(start, now, Heard) : now;
-    return std::chrono::duration<double, std::milli>(at - start).count();
+    if (any)
+        first.soundMs = msFromStart(recorder ? recorder->firstSound(start, now, Heard) : now);
+    return first;
 }
 
 } // namespace
@@ -101,20 +129,32 @@
     request.fromPdf = true;
     request.pdfPath = scan;
     request.recognise = true;
-    firstSoundMs(request, recorder.get()); // the first reading starts the audio output
+    timeFirstSound(request, recorder.get()); // the first reading starts the audio output
     QList<double> byHand;
     QList<double> sounds;
+    QList<double> texts;
+    QList<double> afterTexts;
     for (int i = 0; i < Runs; ++i) {
         byHand << firstPageByHandMs(scan, scratch.path());
-        sounds << firstSoundMs(request, recorder.get());
+        const FirstSound first = timeFirstSound(request, recorder.get());
+        sounds << first.soundMs;
+        texts << first.textMs;
+        afterTexts << first.afterTextMs();
     }
+    // Each is the median of its own values, so the two parts need not add up to the whole.
     const double firstPage = median(byHand);
     const double sound = median(sounds);
+    const double text = median(texts);
+    const double afterText = median(afterTexts);
     std::printf("a %d-page scan, read aloud with its pages recognised (median of %d):\n", Pages,
                 Runs);
     std::printf("  pdftoppm + tesseract, first page  %8.1f ms\n", firstPage);
     std::printf("  Start Reading to first %s  %8.1f ms\n", recorder ? "sound    " : "utterance",
                 sound);
+    std::printf("    until the first text came       %8.1f ms\n", text);
+    std::printf("    from that text to %s     %8.1f ms\n", recorder ? "sound    " : "utterance",
+                afterText);
+    std::printf("  ratio first text/first page by hand: %.2f\n", text / firstPage);
     std::printf("  ratio first sound/first page by hand: %.2f (goal <= 1.5)\n", sound / firstPage);
     return 0;
 }
